The shadow volume tests do not cover three things the cars rely on when they share one renderer. No test checks that a wall pixel inside two overlapping volumes of the same draw darkens only once. None checks that a volume follows the transform on the matrix stack, which is how a car's chassis places its shadow. None checks that a renderer that has dropped a quad for lack of room accepts quads again once cleared. Please cover these cases, so that double-dark patches, misplaced shadows or a renderer stuck at full are caught. Existing checks must stay as strict as they are.

The header of ShadowVolumeRenderer makes promises that these tests only partly pin down. It says that the shade falls on pixels whose stencil value is not 0, that a car draws with its chassis transform on the matrix stack, and that one renderer serves every car. The comment at the top of the test file speaks of one box piercing the wall, one box in front of it, the capacity and the missing stencil buffer. It mentions neither overlap nor placement, and no test in the file exercises either of them.

Overlap matters because the stencil value counts volumes. A wall point inside two boxes gets a value of 2 and a point inside one box gets 1, yet both must come out equally dark. If the darkening pass accepted only the value 1, or blended once per volume, separate boxes would still look right. So I need two boxes that share part of the wall and are submitted in the same Draw.

I place two boxes with half extents of 8 at x = -4 and x = 4. On the wall they overlap between x = -4 and x = 4, and together they cover x = -12 to 12. The centre of the picture then lies in the overlap, while x = -8 and x = 8 each lie in just one box. All three probes must show the same single shade. Just outside the combined outline the wall must still be white, so a shade that spills over also fails.

The expected colours have to tell one darkening from two, or the test proves little. Blending alpha 0x60 of (0, 0x20, 0x60) over white gives about (159, 171, 195). Blending it a second time gives about (99, 119, 158). Near allows a difference of 2 per channel, so the two results are far apart. I still state this as an assertion in the test, because the check on the overlap depends on it.

I keep both boxes in one Draw on purpose. Draw sets the marked pixels back to 0 after darkening them, so two separate calls over the same pixels could well blend twice. The header's wording about several cars leaves room for argument there. The stencil rule settles the result for a single call, so that is the case I pin.

For the transform, a volume built around the origin should land where the stack's matrix puts it. I load a translation of -22, draw a box with half extents of 4, clear, then do the same with a translation of 22. If the matrix were ignored, both boxes would darken the centre of the wall and the two translated spots would stay white. With the matrix honoured, both spots are dark and the centre is white. Using two different matrices also catches a renderer that applies only the first one it sees.

The facility is shared by the whole test binary, so the matrix stack should not keep a translation after this test. I load the identity again once both boxes are drawn. A Push and Pop pair would also work, but the drawing tests already load the identity before an untransformed volume, and following that keeps the set-up familiar.

The position of an outline on the wall is currently computed inline for the 8-unit box, as 8 / (50 x 0.7673) of half the picture height. The overlap test needs the same calculation for 12 units, so I move it into a small helper that takes the distance. On the 64 by 48 target, 8 units give 5 pixels, exactly as the inline expression does, so the existing checks around that edge probe the same pixels. For 12 units the true offset is about 7.5 pixels and the helper returns 7. Probing 2 pixels further out, at columns 41 and 23, is therefore safely on the white wall. For points well inside a box I use camera.Project, which needs no assumption about which side of the picture positive x falls on.

The capacity test fills the renderer with kQuads quads, sees one more refused, and ends by checking that Clear brings QuadCount to 0. That leaves open whether AddQuad works again afterwards. A renderer that remembered being full separately from its count would pass today and drop the shadow of every later car. I add one more quad after the Clear and expect it to be accepted, with a count of 1. This belongs in the same test, because the full state it starts from is already set up there.

Nothing in the renderer has to change for this, since the new checks follow from what its header and the matrix stack's header state. The opening comment of the test file does need to mention the three new points, as it serves as the summary of what is covered. The drawing tests still need a facility with a stencil buffer, so each one asserts ready before it draws.

@@ -1,6 +1,8 @@
 // Shadow volumes through the real GL path: a box that pierces a wall darkens exactly the wall's
 // pixels inside it by alpha 0x60 of (0, 0x20, 0x60); a box in front of the wall darkens
-// nothing; quads past the capacity are dropped; without a stencil buffer nothing is drawn.
+// nothing; volumes that overlap in one draw darken a pixel once; the matrix on the stack places
+// a volume; quads past the capacity are dropped until the renderer is cleared; without a stencil
+// buffer nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,10 @@
     return r << 16 | g << 8 | b;
 }
 
+// How many pixels from the picture's centre a wall point `distance` units from the wall's centre
+// shows, seen from 50 units away: distance / (50 tan 37.5 deg) of half the height.
+int WallPixels(float distance) { return int(distance / (50.0f * 0.7673f) * float(kH / 2)); }
+
 bool Near(uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) return false;
@@ -87,8 +93,8 @@
     EXPECT_EQ(white, 0xFFFFFFu);
     const uint32_t dark = Shaded(white);
     EXPECT_TRUE(Near(At(shot, kW / 2, kH / 2), dark)) << std::hex << At(shot, kW / 2, kH / 2) << " " << dark;
-    // The box's edge on the wall lies 8 units from the centre: 8 / (50 tan 37.5 deg) of half the height.
-    const int edge = int(8.0f / (50.0f * 0.7673f) * float(kH / 2));
+    // The box's edge on the wall lies 8 units from the centre.
+    const int edge = WallPixels(8.0f);
     EXPECT_TRUE(Near(At(shot, kW / 2 + edge - 2, kH / 2), dark));
     EXPECT_EQ(At(shot, kW / 2 + edge + 2, kH / 2), white);
     EXPECT_EQ(At(shot, kW / 2, kH / 2 - edge - 2), white);
@@ -97,6 +103,59 @@
     // Where the box in front of the wall shows, the wall stays white.
     const Vector2 front = camera.Project(Vector3(-20, 0, 20));
     EXPECT_EQ(At(shot, int(front.x), int(front.y)), white);
+}
+
+TEST_F(EffectsTest, VolumesOverlappingInOneDrawDarkenAPixelOnce) {
+    effects_test::WriteSolidTexture("White.ZKT", 0xFFFFFFFFu);
+    Wall wall(f);
+    ShadowVolumeRenderer shadows(&f);
+    ASSERT_TRUE(shadows.ready);
+    Camera camera = effects_test::LookAt(Vector3(0, 0, 50), Vector3());
+
+    BeginFrame(camera);
+    wall.Draw(camera);
+    f.GetMatrixStack()->LoadIdentity();
+    // Both hold the wall from x = -4 to 4; together they reach from -12 to 12.
+    AddBox(shadows, Vector3(-4, 0, 0), Vector3(8, 8, 8));
+    AddBox(shadows, Vector3(4, 0, 0), Vector3(8, 8, 8));
+    EXPECT_TRUE(shadows.Draw());
+    const std::vector<uint32_t> shot = EndFrame();
+
+    const uint32_t dark = Shaded(0xFFFFFFu);
+    ASSERT_FALSE(Near(dark, Shaded(dark)));  // darkening twice would show
+    for (float x : {-8.0f, 0.0f, 8.0f}) {
+        const Vector2 p = camera.Project(Vector3(x, 0, 0));
+        EXPECT_TRUE(Near(At(shot, int(p.x), int(p.y)), dark)) << "x = " << x;
+    }
+    const int edge = WallPixels(12.0f);
+    EXPECT_EQ(At(shot, kW / 2 + edge + 2, kH / 2), 0xFFFFFFu);
+    EXPECT_EQ(At(shot, kW / 2 - edge - 2, kH / 2), 0xFFFFFFu);
+}
+
+TEST_F(EffectsTest, TheMatrixOnTheStackPlacesTheVolume) {
+    effects_test::WriteSolidTexture("White.ZKT", 0xFFFFFFFFu);
+    Wall wall(f);
+    ShadowVolumeRenderer shadows(&f);
+    ASSERT_TRUE(shadows.ready);
+    Camera camera = effects_test::LookAt(Vector3(0, 0, 50), Vector3());
+
+    BeginFrame(camera);
+    wall.Draw(camera);
+    // Two cars, each with its volume around its own origin.
+    for (float x : {-22.0f, 22.0f}) {
+        shadows.Clear();
+        f.GetMatrixStack()->Load(Matrix4::Translation(x, 0, 0));
+        AddBox(shadows, Vector3(), Vector3(4, 4, 4));
+        EXPECT_TRUE(shadows.Draw());
+    }
+    f.GetMatrixStack()->LoadIdentity();
+    const std::vector<uint32_t> shot = EndFrame();
+
+    for (float x : {-22.0f, 22.0f}) {
+        const Vector2 p = camera.Project(Vector3(x, 0, 0));
+        EXPECT_TRUE(Near(At(shot, int(p.x), int(p.y)), Shaded(0xFFFFFFu))) << "x = " << x;
+    }
+    EXPECT_EQ(At(shot, kW / 2, kH / 2), 0xFFFFFFu);
 }
 
 TEST(ShadowVolumeTest, QuadsPastTheCapacityAreDroppedAndNoStencilDrawsNothing) {
@@ -109,6 +168,9 @@
     EXPECT_FALSE(r.Draw());
     r.Clear();
     EXPECT_EQ(r.QuadCount(), 0);
+    // The next car has room again.
+    EXPECT_TRUE(r.AddQuad(p, p, p, p));
+    EXPECT_EQ(r.QuadCount(), 1);
 }
 
 }  // namespace
